Make the card-removal tests in OpenRemoval prove what they claim. Today the unrelated volume at /media/user/OTHER comes and goes in the same instant as the card, so the window never gets to look at the mount table in between. The tests also stop waiting as soon as the first "card pulled" message appears, so a later repeat would go unnoticed. Nothing covers a card that is put back: it should not open by itself, but it should open on request, and pulling it again should close the source with one more message. Every existing check stays.

The window learns that a card is gone by polling the mount table: kMediaPollMs is 500, so it looks twice a second. Any test about removal therefore has to give the event loop time between the steps it wants the window to tell apart. The present tests do this only after the last step, through RunUntil, and that leaves two of their claims weaker than they read.

The first weak claim is that another volume going away does not concern the source. PullingTheCardClosesTheSourceWithTheMessage adds /media/user/OTHER, removes it and then removes mountPoint_ in three consecutive statements. No events are processed between them, so the other volume is mounted and gone again before the window's next turn. Nothing is checked between the two removals either, so the comment above those lines states a rule that the lines do not exercise.

Suppose the window closed its source whenever any mount left the table. Under the present lines the table changes three times without an event being run, then the source closes and one message arrives, which is exactly what the test wants, so the fault passes. Under the new lines the window runs for 1500 ms with the other volume mounted and another 1500 ms after it has gone. The faulty window closes the source in that second wait, IsSourceLoaded() answers false while the card is still mounted, and the check fails. The message count, expected to be 0 at that point, would probably be 1 as well.

The second weak claim is that the message comes once. RunUntil returns as soon as its condition holds, and the condition is that Shown() has size 1. A window that reported the missing card at every poll would satisfy that on its first report. With the new lines, the test keeps running events for another 1500 ms and compares the size again. A repeat every 500 ms would have raised it to about 4 by then, so the comparison with 1 fails, while a window that speaks once still gives 1.

Waiting for something not to happen needs a fixed time, because there is no condition to wait for. RunUntil cannot serve here: with a condition that never becomes true it would use up its whole bound of 2000 rounds, which is at least ten seconds of sleeping. I prefer a small companion, RunFor, which processes events until a steady clock passes a deadline. I derive the length from CPexorin_MFCDlg::kMediaPollMs as three periods instead of writing a number of milliseconds, so that the wait follows the poll interval if it ever changes. Three periods leave room for a late timer on a busy machine, and a slow machine can only make this wait less strict. It cannot make a correct window fail.

Both existing tests share the same three expectations after the card is pulled: the source is no longer loaded, the message has been shown, and the play data has no file content. The wait and the second count belong in both, and a third test needs them twice. I therefore gather them in a fixture method, ExpectClosed, that takes the total number of messages expected so far. The three expectations survive in the same order, apart from the new wait and count before the last one. The count has to be a total and not always 1, because the test with two pulls uses a single PromptScript throughout.

The missing case is the card that comes back, which is what a user does after pulling it by mistake. The window has to survive the whole cycle: close, stay closed while the card is merely mounted again, open when asked, and notice the next removal. A watch that stops after its first report and is not started by the next open would leave a source loaded from a card that is gone, and neither present test would show it, since each of them loads and loses the source a single time. The new test puts the card back, waits three periods, and expects no loaded source and still one message. It then opens the folder, pulls the card again and expects the total to be 2.

Putting the card back means adding the very mount entry that the constructor adds, with device 8:33 and /dev/sdc1. Repeating those arguments in the test would invite the two entries to drift apart, so I move the call into PutCardIn and let the constructor use it after mountPoint_ is set. The disk and the partition stay in the fixture tree for the whole test, because only the mount table entry goes away when a test pulls the card.

I queue the removal message twice on the one script in the new test. PromptScript probably answers expectations in turn, or matches them by text, and either reading suits two identical boxes. Reopening relies on CloseDataFolder returning the window to its state without a source, which is what its declaration promises, so opening the same folder again should behave like the first time.

The cost is running time. The first test gains three waits of 1500 ms, the password test one, and the new test has three, each on top of the usual window work. That seems acceptable for behaviour that depends on a timer. I considered a shorter poll interval for tests, but that would need a hook in the window itself, and these checks should hold for the program as it runs.

@@ -1,6 +1,6 @@
 // The loaded source's volume going away (the card pulled: its mount leaves the mount table, here a
 // fixture table): the window closes the source and says so once, after the dialogs that were open
-// have closed themselves.
+// have closed themselves. A card put back is opened again only by the user, and watched again then.
 #include "app/main_control_ids.h"
 #include "platform/core/app_messages.h"
 #include "settings/passwd_dlg.h"
@@ -11,6 +11,8 @@
 
 #include <QCoreApplication>
 #include <QThread>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
@@ -29,6 +31,18 @@
     return condition();
 }
 
+// Long enough for the window to look at the mount table more than once.
+constexpr std::chrono::milliseconds kSeveralPolls{3 * CPexorin_MFCDlg::kMediaPollMs};
+
+// Runs the window's events for the whole duration: for what must not happen meanwhile.
+void RunFor(std::chrono::milliseconds duration) {
+    const auto end = std::chrono::steady_clock::now() + duration;
+    while (std::chrono::steady_clock::now() < end) {
+        QCoreApplication::processEvents();
+        QThread::msleep(5);
+    }
+}
+
 class OpenRemoval : public test_open::OpenWindowTest {
 protected:
     OpenRemoval() {
@@ -36,7 +50,18 @@
         tree_.AddDisk("sdc", 8, 32, 1 << 20, false);
         tree_.AddPartition("sdc", "sdc1", 8, 33, 1, 2048, (1 << 20) - 2048);
         mountPoint_ = std::filesystem::canonical(test_open::BuiltSources().files).string();
-        tree_.AddMount(mountPoint_, 8, 33, "vfat", "/dev/sdc1");
+        PutCardIn();
+    }
+
+    void PutCardIn() { tree_.AddMount(mountPoint_, 8, 33, "vfat", "/dev/sdc1"); }
+
+    // The source closes, and the boxes shown so far come to the number given and stay at it.
+    static void ExpectClosed(CPexorin_MFCDlg& main, fixtures::PromptScript& prompts, std::size_t messages) {
+        EXPECT_TRUE(RunUntil([&] { return !main.IsSourceLoaded(); }));
+        EXPECT_TRUE(RunUntil([&] { return prompts.Shown().size() == messages; }));
+        RunFor(kSeveralPolls);
+        EXPECT_EQ(prompts.Shown().size(), messages);
+        EXPECT_FALSE(main.GetPlayData().HasFileContent());
     }
 
     fixtures::TempDir sys_;
@@ -54,11 +79,13 @@
         ASSERT_TRUE(main.IsSourceLoaded());
         // Another volume going away does not concern the source.
         tree_.AddMount("/media/user/OTHER", 8, 49);
+        RunFor(kSeveralPolls);
         tree_.RemoveMount("/media/user/OTHER");
+        RunFor(kSeveralPolls);
+        EXPECT_TRUE(main.IsSourceLoaded());
+        EXPECT_EQ(prompts.Shown().size(), 0u);
         tree_.RemoveMount(mountPoint_);
-        EXPECT_TRUE(RunUntil([&] { return !main.IsSourceLoaded(); }));
-        EXPECT_TRUE(RunUntil([&] { return prompts.Shown().size() == 1; }));
-        EXPECT_FALSE(main.GetPlayData().HasFileContent());
+        ExpectClosed(main, prompts, 1);
         EXPECT_EQ(test_progress::ItemText(main, kTimeText), "----.--.-- [―] --:--:--");
         CString caption;
         main.GetWindowText(caption);
@@ -88,9 +115,30 @@
         });
         Open(main, test_open::BuiltSources().protectedFiles);
         EXPECT_TRUE(prompted);
-        EXPECT_TRUE(RunUntil([&] { return !main.IsSourceLoaded(); }));
-        EXPECT_TRUE(RunUntil([&] { return prompts.Shown().size() == 1; }));
-        EXPECT_FALSE(main.GetPlayData().HasFileContent());
+        ExpectClosed(main, prompts, 1);
+    });
+}
+
+TEST_F(OpenRemoval, ACardPutBackOpensOnRequestAndIsWatchedAgain) {
+    fixtures::PromptScript prompts;
+    prompts.Expect("SDカードが抜かれました。", IDOK);
+    prompts.Expect("SDカードが抜かれました。", IDOK);
+    CPexorin_MFCDlg dialog;
+    dialog.SetSystemRoots(tree_.Roots());
+    Run(dialog, [&](CPexorin_MFCDlg& main) {
+        Open(main, test_open::BuiltSources().files);
+        ASSERT_TRUE(main.IsSourceLoaded());
+        tree_.RemoveMount(mountPoint_);
+        ExpectClosed(main, prompts, 1);
+        // The card alone does not bring the source back; the open command does.
+        PutCardIn();
+        RunFor(kSeveralPolls);
+        EXPECT_FALSE(main.IsSourceLoaded());
+        EXPECT_EQ(prompts.Shown().size(), 1u);
+        Open(main, test_open::BuiltSources().files);
+        ASSERT_TRUE(main.IsSourceLoaded());
+        tree_.RemoveMount(mountPoint_);
+        ExpectClosed(main, prompts, 2);
     });
 }
 
